AddArc places arc ends at the wrong direction when the box is not square: a start angle of 45 in a 20 by 10 box begins at about 27 degrees. Make both ends lie at the requested angles, leaving square boxes and quarter-turn angles unchanged.

AddArc negates startAngle and sweepAngle for Qt's counter-clockwise direction and otherwise passes them straight to arcMoveTo and arcTo. Qt applies those angles to a circle and then stretches the circle to the box. In a square box this makes no difference, but in any other box a slanted angle is stretched too. The path API defines its angles as clockwise degrees from the positive x axis, so a caller expects the arc to start on that ray from the box's centre.

Take the box (0, 0, 20, 10) with a start of 45 and a sweep of 45. At present the arc starts at about (17.07, 8.54), which is roughly 26.6 degrees from the centre (10, 5). With a corrected start of about 63.43 for Qt, it starts at about (14.47, 9.47), where both offsets from the centre are equal. The arc ends at (10, 10) either way, because 90 degrees lies on an axis.

The sweep cannot be converted on its own, since the distortion depends on where the arc lies. I convert the start and the end separately and take the difference, which is about 26.57 here. A plain atan2 result would lose whole turns and could reverse a sweep, so I convert only the offset from the nearest half turn and add that half turn back. Negative sweeps then keep their sign, and full turns keep their length apart from rounding. Square boxes and multiples of 90 return their angle directly, so trigonometric rounding does not shift them. The rounded-rectangle code passes square corner boxes with quarter-turn angles, so its outlines stay as they are.

Scaling a circular arc with a transform would still need the same angle correction, so converting the angles is simpler. Non-positive sizes are rejected before the conversion, and Reach must receive the corrected start so that the joining line meets the arc. A test should pin the 45-degree start point through GetBounds, a sweep that crosses an axis, a negative sweep, and an unchanged quarter arc in a non-square box.

@@ -8,6 +8,10 @@
 #include "platform/GraphicsPath.h"
 
 #include "platform/qt/GraphicsPathImpl.h"
+
+#include <QtMath>
+
+#include <cmath>
 
 namespace plat {
 
@@ -40,6 +44,19 @@
 }
 
 namespace {
+
+// Qt measures arc angles on a circle that it then stretches to the box. Returns the angle to give
+// Qt so that the stretched point lies at the given angle as seen from the centre of the box.
+double AngleBeforeStretch(double angle, double width, double height)
+{
+    // Stretching moves no angle in a square box, and never one that lies on an axis.
+    if (width == height || std::fmod(angle, 90.0) == 0)
+        return angle;
+    // Only the offset from the nearest half turn is converted, so whole turns are kept.
+    const double halfTurns = 180.0 * std::round(angle / 180.0);
+    const double offset = qDegreesToRadians(angle - halfTurns);
+    return halfTurns + qRadiansToDegrees(std::atan2(width * std::sin(offset), height * std::cos(offset)));
+}
 
 // Continues the open figure with a line to the point, or starts a new figure
 // there.
@@ -82,12 +99,15 @@
     }
     // Our angles run clockwise on screen; Qt's run counter-clockwise.
     QRectF box(x, y, width, height);
+    // Both ends are converted, since the stretch changes a sweep by where it lies on the ellipse.
+    const double start = AngleBeforeStretch(startAngle, width, height);
+    const double sweep = AngleBeforeStretch(double(startAngle) + sweepAngle, width, height) - start;
     QPainterPath arc;
     // arcMoveTo on a scratch path only finds where the arc starts, so Reach can join that point
     // before arcTo draws. Negating turns a clockwise 90 into Qt's -90, the bottom of the box.
-    arc.arcMoveTo(box, -startAngle);
+    arc.arcMoveTo(box, -start);
     Reach(*m_impl, arc.currentPosition());
-    m_impl->path.arcTo(box, -startAngle, -sweepAngle);
+    m_impl->path.arcTo(box, -start, -sweep);
 }
 
 void GraphicsPath::AddBezier(PointF p1, PointF p2, PointF p3, PointF p4)
